The map key handling in `Map_Window::HandleKey` repeats itself. The data block cycle and the path cycle are two full copies of the same three-step logic. The two reference point modes and fire at spot each spell out the same way of entering a mode. The reload of the working path is also written out in three places. A correction to one copy can easily miss the others. Please have each of these behaviours stated once. The keys must act exactly as they do now, with the same messages, sounds, redraws and order of steps.

`HandleKey` is a long switch, and several of its cases carry whole command bodies. The bracket keys that follow the path cycle each make a single call to `DropSonobuoy`, which takes the window and a kind. The cycles and the click modes are written out in full instead, so a reader has to compare near-identical blocks line by line to learn whether they differ on purpose. I want the repeated commands to take the shape that the sonobuoy keys already have.

The clearest repetition is between `PAD_STAR_KEY_CODE` and `SLASH_KEY_CODE`. Both test an "all" bit, then a "current" bit, then fall through to setting the "all" bit. Both pick one of three texts, call `Tell`, and then call `Redraw`. The only differences are the `MapOption` names and the texts. The rule that the "all" bit is tested first is explained by a comment in the data block case only, although the path case depends on it just as much.

What differs between the two cycles is data, so I describe it as data. A small struct, `OptionCycle`, holds the bit for every object, the bit for the current object, the mask of bits that a step clears, and the three texts. `DATA_BLOCK_CYCLE` and `PATH_CYCLE` are its two values, and `StepCycle` holds the logic once. The comment about the order of the tests moves there, where it applies to both keys.

I considered passing the three masks and three texts as plain arguments. That would put six values in each call, three of them masks of the same type and three of them strings, and a swapped pair would compile silently. Named fields with comments beside them are easier to check. A table from every key code to a function would be a larger change than the problem needs, because the remaining cases have different signatures and results.

The mask stays a field of its own, and I do not compute it from the two bits. The present code clears `MapOption::DATA_BLOCKS` and `MapOption::PATHS` by name. Those are probably just the two bits joined, but keeping the named masks means that I do not have to rely on it.

A worked example covers the awkward state. Suppose `displayOptions` holds both `ALL_DATA_BLOCKS` and `CURRENT_DATA_BLOCK`, and the star key is pressed. Today the first branch clears `DATA_BLOCKS`, sets `CURRENT_DATA_BLOCK` and says "Now showing current unit's datablock." In `StepCycle` the test on `cycle.all` succeeds first, so the result is the same bits and the same text. A second press finds only the current bit, clears the mask and says "Now showing no datablocks." A third press sets `ALL_DATA_BLOCKS` and says "Now showing all datablocks."

The second repetition is the entry into a mode that waits for a click. Insert, Delete and Ctrl+F1 each set `gMapMode`, store the answer of `SetPickCursor` in `pickCursorSet`, and then call `Tell` with a prompt. `EnterClickMode` does this for all three and returns the pointer answer, which the case assigns to `pickCursorSet`. The mode and the prompt stay in the case, where a reader looks for them.

Ctrl+F1 has one extra step: when a pick is armed, it calls `EndPickMode` between setting the mode and sending the pointer. I keep this step in exactly that position, under a test for `MAP_MODE_FIRE_AT_SPOT`. Moving it into the case before the call would run it while `gMapMode` still has its old value, and `EndPickMode` may well depend on that. Moving it after the call would put it behind the pointer and the prompt.

It is tempting to let all three modes end an armed pick, since that would remove the condition. That would change what Insert and Delete do, because today they leave an armed pick alone. I therefore keep the difference and say so in the comment, so that it reads as a rule and not as an omission. With a pick armed, Insert still gives `MAP_MODE_ADD_REFERENCE_POINT` and "Now click on spot to place this object." without calling `EndPickMode`. Ctrl+F1 in the same state still calls it once, before the pointer is sent.

The third repetition is the pair `ClearSelection` and `ReplaceCurrentPath`. It occurs after a step to the next object, at the end of `ToggleUnitsGroups`, and after a sonobuoy is put on a waypoint. The first two copy the path through `CopyPathOfOwnObject`, while the third calls `Game2UI2::CopyUnitPath` directly. `LoadPathOf` takes the object's id and performs the pair in the present order, always through the guarded copy. The rule that a contact's path is never shown unless everything is shown then has a single entry point.

The sonobuoy case needs a closer look, because it gains a visibility check. `DropSonobuoy` already returns early when `IsVisibleToPlayer` is false for the same `unitID`, and that answer is false for unit 0. The guard in `CopyPathOfOwnObject` asks the same question again about the same unit. Giving a unit a new path should not change its side, so the answer should still be true and the same copy is made. The waypoint index is taken before the reload and looked up in the fresh copy after it, and that order does not move.

In `ToggleUnitsGroups` the id is now read just before `ClearSelection`, where today it is read just after. This would matter only if `ClearSelection` changed `gCurrentObjectID`. The Space case sets `gCurrentObjectID` immediately before calling `ClearSelection` and expects the new object to stay current, so I take it that it does not.

All the new pieces live in the `map_window_keys` namespace and take the window by reference where they need it. They use only public members of `Map_Window`, namely `displayOptions`, `Redraw` and `SetPickCursor`, so the class declaration stays as it is. `HandleKey` keeps its signature and still returns false for all of these keys. The overview window and the other map windows that pass their keys to it therefore get the answers they get today.

Tests should pin down the equivalence. For each cycle I would start with neither bit, with each bit alone and with both, and check the resulting options and the message. For the click modes I would check `gMapMode`, `pickCursorSet` and the prompt, with and without an armed pick, and that only Ctrl+F1 ends the pick. For the path reload, a step onto a contact should leave no working path, and a sonobuoy drop on a waypoint should keep the waypoint at the same index current.

@@ -60,6 +60,37 @@
 // The standing mission the U key gives the aircraft records.
 constexpr uint16_t STANDING_MISSION = 1;
 
+// A part of the map picture that one key steps round: shown for the current
+// object only, for none, for all of them, and again from the start.
+struct OptionCycle {
+    uint32_t all;              // the display bit for every object
+    uint32_t current;          // the display bit for the current object only
+    uint32_t mask;             // the display bits a step clears
+    const char* currentText;   // told when only the current object's is shown
+    const char* noneText;      // told when none is shown
+    const char* allText;       // told when all are shown
+};
+
+// The data blocks beside the symbols.
+constexpr OptionCycle DATA_BLOCK_CYCLE = {
+    MapOption::ALL_DATA_BLOCKS,
+    MapOption::CURRENT_DATA_BLOCK,
+    MapOption::DATA_BLOCKS,
+    "Now showing current unit's datablock.",
+    "Now showing no datablocks.",
+    "Now showing all datablocks.",
+};
+
+// The paths of the units.
+constexpr OptionCycle PATH_CYCLE = {
+    MapOption::ALL_PATHS,
+    MapOption::CURRENT_PATH,
+    MapOption::PATHS,
+    "Now showing selected unit's path.",
+    "Now showing no paths.",
+    "Now showing all paths.",
+};
+
 // The modes in which Space and Backspace step to the next object: none, the
 // reference point picks and fire at spot. Every drag and plot keeps the
 // current object.
@@ -82,6 +113,27 @@
     PostToMessageLog(text);
 }
 
+// Takes the window one step round the cycle, tells the player and redraws.
+// The bit for all objects is tested first: with both set the cycle goes to
+// the current object only.
+void StepCycle(Map_Window& window, const OptionCycle& cycle)
+{
+    uint32_t& options = window.displayOptions;
+    const char* text = nullptr;
+    if ((options & cycle.all) != 0) {
+        options = (options & ~cycle.mask) | cycle.current;
+        text = cycle.currentText;
+    } else if ((options & cycle.current) != 0) {
+        options &= ~cycle.mask;
+        text = cycle.noneText;
+    } else {
+        options |= cycle.all;
+        text = cycle.allText;
+    }
+    Tell(text);
+    window.Redraw();
+}
+
 // Steps of node from head (0 for head itself); -1 when the chain from head
 // does not hold it.
 int32_t IndexInChain(const PositionNode* head, const PositionNode* node)
@@ -113,6 +165,14 @@
 PositionNode* CopyPathOfOwnObject(uint16_t id)
 {
     return id != 0 && game2ui_calls::IsVisibleToPlayer(id) ? Game2UI2::CopyUnitPath(id) : nullptr;
+}
+
+// Makes a fresh copy of the object's path the working copy; none for an
+// object the player does not command (CopyPathOfOwnObject).
+void LoadPathOf(uint16_t id)
+{
+    ClearSelection();
+    ReplaceCurrentPath(CopyPathOfOwnObject(id));
 }
 
 // Toggles a reference point's place in gMarkedObjects; a point that goes in
@@ -146,8 +206,7 @@
         Game2UI1::DropSonobuoyAt(unitID, gCurrentWaypoint, kind);
         const int32_t index = IndexInChain(gCurrentPath, gCurrentWaypoint);
         Game2UI_calls::SetUnitPath(unitID, gCurrentPath);
-        ClearSelection();
-        ReplaceCurrentPath(Game2UI2::CopyUnitPath(unitID));
+        LoadPathOf(unitID);
         gCurrentWaypoint = NodeAt(gCurrentPath, index);
         PostToMessageLog("Unit will drop sonobuoy at current waypoint.");
         return;
@@ -155,6 +214,20 @@
     Game2UI1::DropSonobuoyNow(unitID, kind);
     PostToMessageLog("Unit dropping sonobuoy.");
     window.Redraw();
+}
+
+// Enters a mode that waits for a click on the map: its pointer is sent, then
+// the prompt asks for the click. Answers whether a pointer was sent.
+bool EnterClickMode(Map_Window& window, UI_MESSAGE& event, uint16_t mode, const char* prompt)
+{
+    gMapMode = mode;
+    // A pick a window armed gives way to fire at spot: its window is told
+    // and the slot emptied. The reference point modes leave it armed.
+    if (mode == MAP_MODE_FIRE_AT_SPOT && IsPickArmed())
+        EndPickMode();
+    const bool pointerSent = window.SetPickCursor(event);
+    Tell(prompt);
+    return pointerSent;
 }
 
 // The path-plotting button of the window's tool bar (a strip among its
@@ -193,45 +266,16 @@
         if (next == 0)
             return false;
         gCurrentObjectID = next;
-        ClearSelection();
-        ReplaceCurrentPath(map_window_keys::CopyPathOfOwnObject(next));
+        map_window_keys::LoadPathOf(next);
         MapUpdate_Window(GetClientRegion(), true);
         return false;
     }
-    case PAD_STAR_KEY_CODE: {
-        // The bit for all objects is tested first: with both set the cycle
-        // goes to the current object only.
-        const char* text = nullptr;
-        if ((displayOptions & MapOption::ALL_DATA_BLOCKS) != 0) {
-            displayOptions = (displayOptions & ~MapOption::DATA_BLOCKS) | MapOption::CURRENT_DATA_BLOCK;
-            text = "Now showing current unit's datablock.";
-        } else if ((displayOptions & MapOption::CURRENT_DATA_BLOCK) != 0) {
-            displayOptions &= ~MapOption::DATA_BLOCKS;
-            text = "Now showing no datablocks.";
-        } else {
-            displayOptions |= MapOption::ALL_DATA_BLOCKS;
-            text = "Now showing all datablocks.";
-        }
-        map_window_keys::Tell(text);
-        Redraw();
-        return false;
-    }
-    case SLASH_KEY_CODE: {
-        const char* text = nullptr;
-        if ((displayOptions & MapOption::ALL_PATHS) != 0) {
-            displayOptions = (displayOptions & ~MapOption::PATHS) | MapOption::CURRENT_PATH;
-            text = "Now showing selected unit's path.";
-        } else if ((displayOptions & MapOption::CURRENT_PATH) != 0) {
-            displayOptions &= ~MapOption::PATHS;
-            text = "Now showing no paths.";
-        } else {
-            displayOptions |= MapOption::ALL_PATHS;
-            text = "Now showing all paths.";
-        }
-        map_window_keys::Tell(text);
-        Redraw();
-        return false;
-    }
+    case PAD_STAR_KEY_CODE:
+        map_window_keys::StepCycle(*this, map_window_keys::DATA_BLOCK_CYCLE);
+        return false;
+    case SLASH_KEY_CODE:
+        map_window_keys::StepCycle(*this, map_window_keys::PATH_CYCLE);
+        return false;
     case OPEN_BRACKET_KEY_CODE:
         map_window_keys::DropSonobuoy(*this, map_window_keys::BUOY_KIND_1);
         return false;
@@ -275,23 +319,16 @@
             Game2UI::ReportContact(gCurrentObjectID);
         return false;
     case INS_KEY_CODE:
-        gMapMode = MAP_MODE_ADD_REFERENCE_POINT;
-        pickCursorSet = SetPickCursor(event);
-        map_window_keys::Tell("Now click on spot to place this object.");
+        pickCursorSet = map_window_keys::EnterClickMode(*this, event, MAP_MODE_ADD_REFERENCE_POINT,
+                                                        "Now click on spot to place this object.");
         return false;
     case PAD_DEL_KEY_CODE:
-        gMapMode = MAP_MODE_DELETE_REFERENCE_POINT;
-        pickCursorSet = SetPickCursor(event);
-        map_window_keys::Tell("Now click on object to delete.");
+        pickCursorSet = map_window_keys::EnterClickMode(*this, event, MAP_MODE_DELETE_REFERENCE_POINT,
+                                                        "Now click on object to delete.");
         return false;
     case CTRL_F1_KEY_CODE:
-        gMapMode = MAP_MODE_FIRE_AT_SPOT;
-        // A pick a window armed gives way to the spot: its window is told
-        // and the slot emptied.
-        if (IsPickArmed())
-            EndPickMode();
-        pickCursorSet = SetPickCursor(event);
-        map_window_keys::Tell("Please click the spot you wish to fire at now.");
+        pickCursorSet = map_window_keys::EnterClickMode(*this, event, MAP_MODE_FIRE_AT_SPOT,
+                                                        "Please click the spot you wish to fire at now.");
         return false;
     case CTRL_F2_KEY_CODE:
     case CTRL_F3_KEY_CODE:
@@ -331,8 +368,7 @@
     }
     gSelectedObjects.DeleteAll();
     displayOptions ^= MapOption::GROUPS;
-    ClearSelection();
-    ReplaceCurrentPath(map_window_keys::CopyPathOfOwnObject(gCurrentObjectID));
+    map_window_keys::LoadPathOf(gCurrentObjectID);
     Redraw();
 }
 
